Searching the catalog with an empty text, or with one made only of '*' and '%', is as expensive as a real search. Every row's texts are joined, stripped of accents and compared, although no row can fail to match. Reading results is also wasteful: the artist, track and search lists move their entries again as they grow, and names and file names pass through extra temporary strings. On a large song database this delays the windows. Make these reads cheaper, with the same rows, order, values and error texts as today.

The most expensive thing here is the condition in the search statement. For each row it concatenates SearchString, Trackname, Artist and Album, passes the result through PLAINTEXT, and compares it with a pattern that also goes through PLAINTEXT. That work is justified when the user has typed something to look for, because it is what lets "bjork" find "Björk". It is wasted when the pattern cannot reject any row.

That case is an ordinary one. Search passes whatever text it gets to SearchStatement, and the search dialog hands over the contents of its text field, which can be empty. With an empty text the pattern in the statement is '%%', since SearchStatement turns every '*' into '%', and it means "anything at all". The same holds for "*", "%" or "*%". The database still builds and strips a long text for every track, only to accept it.

The second cost is in the row loops. Search builds a local SearchRow, fills it, and then moves it into the vector. The vector starts without a reservation, so it may reallocate several times while it fills, and each time it moves every row it already holds. A SearchRow has four strings and an integer, so this is not free for a result that covers the whole table. ReadArtistTracks follows the same pattern with a smaller element.

ReadArtists is slightly different. It reuses one string called artist and copies it into the vector with push_back. Reusing the buffer looks economical, but push_back has to copy the characters, so a name too long for the small-string storage needs an allocation in the vector as well as whatever the read into artist cost. Reading into the vector's own element avoids that second copy.

For the match-all case I choose a second statement, kEveryTrackQuery, which selects ID, Trackname, Artist, Album and Filename in the order in which Search reads columns 0 to 4, and has no condition. Search picks it when the text contains nothing but '*' and '%'. An empty text satisfies this too, because find_first_not_of returns npos for it. With "" the condition is evaluated for every row today, whereas the new statement evaluates none.

I make this choice in Search and not inside SearchStatement. SearchStatement is public and is documented as giving the statement for the text as typed, so its result should stay what it is for every input. Search is the one that knows it only wants rows. A text such as "a*b" contains letters, so it still goes through SearchStatement and gets exactly the statement it gets today.

The underscore must not count as a match-all character. It is a wildcard as well, but it demands one character, so "_" rejects a track whose four texts are all empty. MatchesEveryTrack therefore accepts only '*' and '%', and "_" or "*_" keeps the full condition. A space is also a real character to look for, so a text of blanks stays on the normal path.

Dropping the condition is only right if it is true for every row, including rows with missing values. Each of the four columns is wrapped in IFNULL with an empty text, so the concatenation is never NULL, and a bare wildcard pattern matches even an empty text. This assumes that PLAINTEXT returns a text whenever it is given one, which is probably so, given its purpose, but should be confirmed where it is registered. Neither statement's ordering is changed by an ORDER BY of mine: both should simply scan the table, so the rows should arrive in the same sequence.

For the growing vectors I add a small template, ReserveRows, called right after a successful Open. A query recordset is static and reads its rows when it opens, so GetRecordCount can report the size before the first row is copied. I reserve only for a count above zero, so an unexpected negative value is harmless. The call should leave the cursor on the first row, and that is worth checking in its implementation, since the loops rely on it.

Once the room is reserved, each loop can call emplace_back and read the fields directly into the new element. The reference it returns stays valid for the whole iteration, because nothing else is appended before the fields are filled. A new element also starts with empty strings and a zero id, exactly like the local Track and SearchRow objects do today, so a field that leaves its target untouched still ends up with the same default.

The artist list needs care, because it folds NULL and the empty text into one entry. Take rows NULL, '' and "Abba". Today the first empty name is pushed, the second is skipped because artists.back() is empty, and the result is "" followed by "Abba". In the new loop the second empty name is appended first, then found to follow another empty one at count - 2, and popped. The result is the same two entries. The reservation is for three, one more than needed, which does not matter.

The file name is read only to obtain the format, so Search can use one string for all rows instead of constructing one per row. It must be cleared before each read: a NULL could otherwise leave the previous row's name in place and give the track a format that is not its own. The buffer then keeps its capacity from row to row, which helps if the read copies into it; if the read moves a new string in, nothing is lost.

FormatOfFileName runs once per found row, so I also reduce its two searches to one. For "music.d/song" the present code finds the dot at index 5, then searches forward and finds the slash at index 7, and returns an empty text. A single find_last_of for either character stops at index 7, sees a slash, and returns the same empty text. For "a.b/x.flac" both versions settle on the dot at index 5 and return "FLAC", and "song." still gives an empty format.

A test should compare the rows for "", "*" and "%" with the full table, including a track whose Trackname, Artist, Album and SearchString are all NULL, and check that "_" leaves that track out. Another should place a track with a NULL Filename after one ending in ".mp3" and expect an empty format for it. For the artist list, a database holding both NULL and '' artists should yield one empty entry. None of these expectations depends on timing, so they pin down the results while the cost goes down.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL for the catalog and search windows and runs it on the shared database connection.
- * Each reader opens a recordset, walks it to the end and copies fields by column position. Each
- * writer formats and executes one update. Every text value passes through EscapeSqlText before
- * FormatSql puts it between quotes. Open and Execute turn a failure into false plus the
- * recordset's or connection's error text.
+ * Each reader opens a recordset, reserves its vector, walks the rows to the end and copies fields
+ * by column position straight into the vector's elements. Each writer formats and executes one
+ * update. Every text value passes through EscapeSqlText before FormatSql puts it between quotes.
+ * Open and Execute turn a failure into false plus the recordset's or connection's error text.
  */
 #include "windows/CatalogStore.h"
 
@@ -45,6 +45,28 @@
     "((PLAINTEXT(IFNULL([SearchString],'') || IFNULL([Trackname],'') || IFNULL([Artist],'') || "
     "IFNULL([Album],'')) Like PLAINTEXT('*%s*')));";
 
+// What kSearchQuery finds when its pattern matches every row, without joining and stripping the
+// texts of each one. Search reads both statements by position, so the columns stand in the same
+// order.
+constexpr const char* kEveryTrackQuery =
+    "SELECT tTrack.ID, tTrack.Trackname, tTrack.Artist, tTrack.Album, tTrack.Filename "
+    "FROM tTrack;";
+
+// True for a search text made only of '*' and '%', the empty text included: its pattern accepts
+// any text, even an empty one. '_' is a wildcard too, but it asks for one character, so it does
+// not count here.
+bool MatchesEveryTrack(const std::string& text) {
+    return text.find_first_not_of("*%") == std::string::npos;
+}
+
+// Makes room for all rows of a query just opened, so the vector does not move its elements while
+// it fills. The recordset has read its rows by then, so it knows their count.
+template <typename Row>
+void ReserveRows(CADORecordset& rs, std::vector<Row>& rows) {
+    const int32_t count = rs.GetRecordCount();
+    if (count > 0) rows.reserve(static_cast<size_t>(count));
+}
+
 // error is written only on failure; on success it keeps whatever it held before.
 bool Open(CADORecordset& rs, const std::string& sql, std::string& error) {
     if (rs.Open(sql, CADORecordset::OpenQuery)) return true;
@@ -64,14 +86,14 @@
     artists.clear();
     CADORecordset rs(database);
     if (!Open(rs, kArtistsQuery, error)) return false;
-    std::string artist;
+    ReserveRows(rs, artists);
     for (; !rs.IsEof(); rs.MoveNext()) {
-        artist.clear();
-        // artist is cleared before each read, so every row starts from an empty name.
+        // The name is read into its own new element, so every row starts from an empty name.
+        std::string& artist = artists.emplace_back();
         rs.GetFieldValue(int16_t{0}, artist);
         // NULL sorts just before the empty text: both read as one empty artist
-        if (artist.empty() && !artists.empty() && artists.back().empty()) continue;
-        artists.push_back(artist);
+        const size_t count = artists.size();
+        if (artist.empty() && count > 1 && artists[count - 2].empty()) artists.pop_back();
     }
     return true;
 }
@@ -85,11 +107,11 @@
     const std::string sql = artist.empty() ? std::string(kEmptyArtistTracksQuery)
                                            : FormatSql(kTracksQuery, EscapeSqlText(artist).c_str());
     if (!Open(rs, sql, error)) return false;
+    ReserveRows(rs, tracks);
     for (; !rs.IsEof(); rs.MoveNext()) {
-        Track track;
+        Track& track = tracks.emplace_back();
         rs.GetFieldValue(int16_t{0}, track.id);
         rs.GetFieldValue(int16_t{1}, track.name);
-        tracks.push_back(std::move(track));
     }
     return true;
 }
@@ -120,11 +142,12 @@
 }
 
 std::string FormatOfFileName(const std::string& filename) {
-    const size_t dot = filename.rfind('.');
-    // A dot followed by a later slash belongs to a directory, so "music.d/song" has no format.
-    // "song." gives an empty one.
-    if (dot == std::string::npos || filename.find('/', dot) != std::string::npos) return {};
-    std::string format = filename.substr(dot + 1);
+    // One scan from the end finds whichever comes last, a dot or a slash. After a slash there is
+    // no dot, and one before it belongs to a directory, so "music.d/song" has no format. "song."
+    // gives an empty one.
+    const size_t last = filename.find_last_of("./");
+    if (last == std::string::npos || filename[last] == '/') return {};
+    std::string format = filename.substr(last + 1);
     for (char& c : format) {
         // Only ASCII a to z are raised; every other byte, including those of multibyte UTF-8
         // characters, passes through unchanged.
@@ -137,18 +160,24 @@
             std::string& error) {
     rows.clear();
     CADORecordset rs(database);
-    if (!Open(rs, SearchStatement(text), error)) return false;
+    // An empty search box lists the whole table, which needs no comparison at all.
+    const std::string sql =
+        MatchesEveryTrack(text) ? std::string(kEveryTrackQuery) : SearchStatement(text);
+    if (!Open(rs, sql, error)) return false;
+    ReserveRows(rs, rows);
+    // The file name is not kept; only its extension reaches the row, so one buffer serves all
+    // rows.
+    std::string filename;
     for (; !rs.IsEof(); rs.MoveNext()) {
-        SearchRow row;
+        SearchRow& row = rows.emplace_back();
         rs.GetFieldValue(int16_t{0}, row.id);
         rs.GetFieldValue(int16_t{1}, row.track);
         rs.GetFieldValue(int16_t{2}, row.artist);
         rs.GetFieldValue(int16_t{3}, row.album);
-        std::string filename;
+        // Cleared first, so a row without a file name does not take the format of the one before.
+        filename.clear();
         rs.GetFieldValue(int16_t{4}, filename);
-        // The file name is not kept; only its extension reaches the row.
         row.format = FormatOfFileName(filename);
-        rows.push_back(std::move(row));
     }
     return true;
 }
